The stereo downmix that audx.exe encodes can pass full scale. When the front, centre and surround channels are loud together, their weighted sum goes well above 1.0 and reaches the MP3 writer like that, so loud film passages are likely to come out distorted.

Bring the downmix handed to the encoder back within full scale where it would exceed it, without audible jumps in level and without shifting the stereo balance. Passages that fit, away from such peaks, must keep their present level. The number and timing of the samples must stay as they are.

The encode lambda converts each frame into the float vectors `left` and `right` and hands them straight to `writer.Write`. Nothing between the conversion and the writer looks at the size of the samples. Whatever the downmix produces is what the MP3 writer gets, including values above 1.0.

Such values are easy to produce. With libswresample's default levels, the left output is the front left channel, plus the centre at 0.707, plus the left surround at 0.707. The weights add up to about 2.414. The library scales the matrix down to avoid overflow when an integer format is involved, but between float formats it leaves the sum alone, because float can carry it. The MP3 encoder's input has a nominal full scale, so the overshoot that is harmless in float becomes a problem one step later.

Take an input where front left, centre and left surround all stand at 0.8 at the same moment. The left sample of the downmix is about 1.931, and the present code writes 1.931. `Mp3Writer` holds a buffer of `short`, so it probably clips such a sample on the way to LAME, and even if it does not, a decoder with 16-bit output will. With the same three channels at 0.3, the sum is about 0.724, which is fine today.

The smallest remedy would be to set the resampler's `rematrix_maxval` option to 1.0, which divides the whole matrix by its largest row sum. That rules out overflow, but it also lowers every file by about 7.7 dB, including the many whose channels never peak together. Dialogue from the centre channel would become noticeably quieter for no benefit. Material that fits today should keep its level, so I reject a fixed scale.

Measuring the peak first and then applying one gain to the whole file would keep the dynamics intact. It would need a second decoding pass, though, and that would double the work and change what the progress lines mean. One loud effect would also turn down an entire film. Clamping the samples is simple, but it is the very distortion I want to avoid. `LinkedCompander` in the shared processing code follows the level with attack and decay times, so it gives no guarantee about individual peaks.

What fits is a small peak limiter with look-ahead, local to this program, placed between the conversion and the writer. I call it `DownmixLimiter`. For each pair of samples it takes the larger absolute value. If that is above 1.0, the needed gain is its reciprocal, otherwise the needed gain is 1. Both channels get the same gain, so a loud left side does not pull the stereo image to the right.

The gain has to be down before the peak arrives, otherwise there is a step in the signal. The limiter therefore holds back 5 ms of audio, which is 240 samples at 48000 Hz. When a new sample needs less gain than its predecessors have, the gains of the held samples are lowered along a straight ramp that rises by 1/240 per sample going backwards. After a peak, the gain climbs by at most 1/9600 per sample at that rate, so a full recovery from zero would take 200 ms.

For the 1.931 sample this gives a gain of about 0.518, and the writer receives 1.0 to within float rounding. The sample just before it gets at most about 0.522, and the ramp reaches 1 some 116 samples earlier, which is roughly 2.4 ms. If nothing loud follows, the gain is back at 1 after about 4630 samples, or just under 100 ms. For the 0.724 sample, away from any such peak, the gain is exactly 1, and multiplying by 1 leaves the float unchanged.

Two properties make the backward walk safe. First, the held gains never rise by more than the attack step from one sample to the one before it, so the walk can stop at the first gain that already lies under the ramp. Second, the ramp rises by a full 1.0 over the hold length, so a sample with that many successors can no longer be affected by anything that arrives later. Such samples are settled and can go to the writer. Lowering a gain also never breaks the bound for its own sample, because the gain only ever moves down while the sample is held.

Holding audio back must not turn into a delay or a shorter file. No silence is put in front, so the first sample that comes out is the first that went in. The samples merely reach the writer slightly later in the run. At the end the held remainder has to be written, and that must happen after the filter graph has been drained, since draining still calls `encode`, and before `writer.Finish()`. An input shorter than 5 ms is handled by the same flush: everything stays held until the end and then goes out in one call.

The writer now sees different block sizes. With the first block at 48000 Hz it gets 240 samples fewer than were converted, and later blocks come out at their own size again. It takes a plane array and a count, so this should not matter to it, and LAME accepts any count per call. The existing check for `got > 0` goes away, because the limiter calls its consumer only when there is something to hand over.

The limiter needs only the sample rate, and the input's `rate` is right for it in both paths. The tempo block's stages end at that rate, and the downmix does not change it. The cost is small: normally a few comparisons and two multiplications per pair of samples, and the walk back is at most 240 steps at 48000 Hz, only when the gain has to fall faster than the ramp allows. I add `<algorithm>` explicitly, since the limiter relies on `std::min` and `std::max`.

Two comments need to follow the behaviour. The introduction at the top says that the file holds a stereo downmix of the six channels, and it should also say that the downmix is turned down where it would pass full scale. The comment at the downmix setup mentions only the standard coefficients, and it should explain why their sum can exceed 1.0, so that nobody later takes the limiter for decoration.

A test should encode a six-channel tone at 0.8 in phase on all channels and check that the decoded result stays near full scale without the flattened tops of clipping. A second case at 0.3 should give the same output as before, which guards against an accidental general level change. A third should compare the decoded length of a very short input and of an ordinary one with the present results, because a forgotten flush would show up there. One loud side and one quiet side would confirm that the ratio between the channels is kept.

@@ -1,8 +1,9 @@
 // audx.exe QUALITY "input" ["output"] [-soundtouch( ... )] [-plugin( ... )]: encodes a
 // six-channel input to MP3 at the bit rate of its quality word and reports
 // "progress: N." lines. Input that is not six-channel is refused. No free encoder
-// writes 5.1 MP3, so the file holds a stereo downmix of the six channels. The tempo
-// and plug-in blocks that follow are those of the transcoder, with the same meaning.
+// writes 5.1 MP3, so the file holds a stereo downmix of the six channels, turned down
+// for a moment where it would pass full scale. The tempo and plug-in blocks that follow
+// are those of the transcoder, with the same meaning.
 #include "Engine.h"
 #include "KandrumGrammar.h"
 #include "Mp3Writer.h"
@@ -12,6 +13,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,74 @@
     {"STDQ", 128, 3},
     {"HGHQ", 192, 2},
     {"SPBQ", 192, 0},
+};
+
+// Keeps the stereo downmix within full scale. Where a sample would pass it, the gain of
+// both channels falls along a ramp that ends at that sample, and rises again slowly
+// after it; everywhere else the gain is 1 and the samples stay as they are. To see the
+// peaks coming it holds back the last 5 ms; Flush() hands them out, so that no sample
+// is delayed or lost in the file.
+class DownmixLimiter {
+public:
+    explicit DownmixLimiter(int rate)
+        : hold_(size_t(std::max(1, rate / 200))),
+          attackStep_(1.0f / float(hold_)),
+          releaseStep_(1.0f / float(std::max(1, rate / 5)))
+    {
+    }
+
+    // Takes `count` samples of each channel and hands the samples whose gain is settled
+    // to `consume(planes, count)`.
+    template <class F> void Push(const float *left, const float *right, int count, F &&consume)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(left[i], right[i]);
+        if (gain_.size() > hold_)
+            HandOut(gain_.size() - hold_, consume);
+    }
+
+    // Hands out what is still held, at the end of the audio.
+    template <class F> void Flush(F &&consume)
+    {
+        if (!gain_.empty())
+            HandOut(gain_.size(), consume);
+    }
+
+private:
+    void Add(float left, float right)
+    {
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+        lastGain_ = std::min(needed, lastGain_ + releaseStep_);
+        // Lower the held gains to the ramp; once one lies under it, all before it do.
+        float ramp = lastGain_ + attackStep_;
+        for (size_t i = gain_.size(); i > 0 && gain_[i - 1] > ramp; --i) {
+            gain_[i - 1] = ramp;
+            ramp += attackStep_;
+        }
+        left_.push_back(left);
+        right_.push_back(right);
+        gain_.push_back(lastGain_);
+    }
+
+    template <class F> void HandOut(size_t count, F &consume)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            left_[i] *= gain_[i];
+            right_[i] *= gain_[i];
+        }
+        const float *planes[2] = {left_.data(), right_.data()};
+        consume(planes, int(count));
+        left_.erase(left_.begin(), left_.begin() + long(count));
+        right_.erase(right_.begin(), right_.begin() + long(count));
+        gain_.erase(gain_.begin(), gain_.begin() + long(count));
+    }
+
+    size_t hold_;        // samples held back; the ramp is never longer
+    float attackStep_;   // fall of the gain per sample before a peak
+    float releaseStep_;  // rise of the gain per sample after it
+    float lastGain_ = 1.0f;
+    std::vector<float> left_, right_, gain_;
 };
 
 int Usage(Reporter &r, const std::string &why)
@@ -79,7 +149,9 @@
         if (channels != 6)
             throw JobError("the input has " + std::to_string(channels) + " channels; Aud-X takes six-channel input only", 2);
 
-        // Stereo downmix of the 5.1 input, by the standard coefficients.
+        // Stereo downmix of the 5.1 input, by the standard coefficients. From float to
+        // float they are not scaled down, so the sum can pass full scale; the limiter
+        // below brings it back.
         SwrContext *swr = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout inLayout{};
@@ -103,6 +175,8 @@
         Mp3Writer writer(file.ioPath(), rate, 2, o, src->metadata());
         AVFrame *frame = av_frame_alloc();
         std::vector<float> left, right;
+        DownmixLimiter limiter(rate);
+        auto write = [&](const float *const *planes, int count) { writer.Write(planes, count); };
         double total = src->duration();
         int lastPercent = -1;
         report.Line("Aud-X encoder: " + std::string(q->word) + " " + std::to_string(q->kbps) + " kbps");
@@ -125,9 +199,7 @@
                                   in->nb_samples);
             if (got < 0)
                 throw JobError("the downmix failed");
-            const float *planes[2] = {left.data(), right.data()};
-            if (got > 0)
-                writer.Write(planes, got);
+            limiter.Push(left.data(), right.data(), got, write);
         };
         while (src->Read(frame, 4096)) {
             if (graph)
@@ -142,6 +214,7 @@
         }
         if (graph)
             graph->Push(nullptr, encode);
+        limiter.Flush(write);
         av_frame_free(&frame);
         writer.Finish();
         file.Commit();
